EditLayersExternally can open a group of tables from one entry only for "лок". Any other group has to be listed table by table. Let an entry containing "*" open every table in the folder that matches it, and still report an entry that matches nothing. Since entries can then easily overlap, a file covered by several entries should open once and report its failure once.

The loop over `names` in EditLayersExternally knows one kind of group. The entry "лок" is compared literally and expanded through `ListFiles` with the mask "лок*.tab". Every other entry goes to the else branch, which joins the folder with the name and ".tab" and hands that single path to `open`. An entry such as "дор*" therefore reaches `ShellOpenQuiet` as the path of a file literally called "дор*.tab", which normally does not exist, so a caller wanting that group has to list each table.

The expansion already exists for "лок", so the natural step is to give `ListFiles` the entry's own mask when the name contains "*". I prefer this to adding more special words beside "лок", because each new group would then need another branch. "лок" keeps its own branch: the local valuation window passes exactly that entry, and its result on a folder without such tables must stay an empty list. An asterisk is a safe marker, since `SafeFileName` replaces it in names made for files. One limit is that `ListFiles` takes masks separated by ";", so an entry containing both ";" and "*" is read as several masks. I accept that, and a name without "*" never goes through the mask at all.

A pattern with no match needs a decision. Returning nothing would look like success, because the caller treats an empty list as every file having opened. I let the unmatched pattern fall back to the joined path, as happens today, so the shell call fails and its text probably names the pattern. With files "дор1.tab" and "дор2.tab" in the folder, the entry "дор*" now makes one attempt on "дор*.tab"; afterwards it opens both files, in the name order `ListFiles` gives. In a folder with neither file, both versions make the same single attempt.

Overlap becomes more likely with patterns, but it is already possible: {"лок", "лок07"} calls `open` twice for "лок07.tab", and if that file fails, `errors` gets the same text twice. The function is documented to return one text for each file that did not open. I therefore remember each path tried and return early from `open` when it comes up again. The comparison goes through `comparablePath`, because `ListFiles` and `JoinPath` may spell the same path differently. The path is recorded before the shell call, so a failed file is not retried either. For this input, "лок07.tab" is then tried once, during the expansion of "лок". A caller that repeats a name will notice that the file opens only once.

A test with a recording Shell should pin down four things: a pattern opens the matching tables and no others, an unmatched pattern yields one error text, overlapping entries open a shared file once with at most one error, and "лок" on a folder without such tables still returns an empty list. It should also check that a failure on one matched file does not stop the remaining ones.

@@ -141,22 +141,38 @@
 
 QStringList EditLayersExternally(const QString& folder, const QStringList& names) {
     QStringList errors;
+    QStringList tried;
     // Every file is tried even after another has failed, and a failure is recognised by a
     // non-empty error text, not by a return value.
-    const auto open = [&errors](const QString& path) {
+    const auto open = [&errors, &tried](const QString& path) {
+        // Entries can overlap, as "лок" and "лок07" do, so a file already tried is passed over.
+        const QString key = comparablePath(path);
+        if (tried.contains(key))
+            return;
+        tried << key;
         QString error;
         ShellOpenQuiet(path, &error);
         if (!error.isEmpty())
             errors << error;
     };
     for (const QString& name : names) {
-        // "лок" stands for every table whose name starts with it, so one entry can open many
-        // files; any other name opens exactly "<name>.tab".
+        // "лок" stands for every table whose name starts with it, and a name with "*" for every
+        // table that matches it, so one entry can open many files; any other name opens exactly
+        // "<name>.tab".
         if (name == QStringLiteral("лок")) {
             for (const QString& file : ListFiles(folder, QStringLiteral("лок*.tab"), true))
                 open(file);
         } else {
-            open(JoinPath(folder, name + QStringLiteral(".tab")));
+            const QString table = name + QStringLiteral(".tab");
+            QStringList files;
+            if (name.contains(u'*'))
+                files = ListFiles(folder, table, true);
+            // A pattern without a match is passed on as it stands, so the shell's failure
+            // reports it instead of the entry being dropped silently.
+            if (files.isEmpty())
+                files << JoinPath(folder, table);
+            for (const QString& file : files)
+                open(file);
         }
     }
     return errors;
